The completion tests ignore whether the administrator's property list could be read, so a failed read looks the same as a list without defaults. Make a failed read that a test does not expect show up as a failure. Also cover a home folder without a property list, and a list that breaks partway, where defaults before the error still count and later ones do not.

`defaultsFromHome` calls `CVDefaultCfg::readPropertyList` and discards its result. The reader returns false when the file is missing or cannot be parsed, and in the second case it keeps what it stored before the error. Because the helper passes on only the map, a failed read yields an `AdminDefaults` with few or no values and no sign of the failure. A test that expects few fields could then pass for the wrong reason, for example after a change to the path or to the list's format.

The result is best checked inside the helper, because every test that calls it then gains the check. I give `defaultsFromHome` a second parameter, `readable`, which defaults to true, so existing calls compile as they are and now also state that the read succeeds. Returning the flag next to the defaults would force each caller to unpack and check it, which is easy to forget. The check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the test continue, so the state of the row is still reported.

With that parameter, the two failing reads can be tested directly. For the missing file, the test writes nothing into the fresh temporary home and passes false. The map stays empty, and the completion should add exactly `syncclientlocation` and `syncfolderlocation`, both with the text `DEFAULT`. Under the present helper the same call gives the same row, but nothing tells it apart from a list that was read and held no defaults. With the new check, a reader that returned true for the missing file would fail the test.

For the malformed file, the list holds `checkupdates` with `1`, then a stray `</array>`, then `language` with `german`. A closing tag that does not match the open `dict` is a fatal XML error, so the reader should return false with only `checkupdates` stored. The completed row then has three fields: `checkupdates` as true and the two locations. Placing a complete entry after the error matters, because it shows that reading stops there. A file that is merely cut short would not show that. I avoid cutting inside a `string` element, since that would depend on how the handler treats unfinished text.

`writeAdminPropertyList` writes matching tags around every entry and does not escape the text, so the broken text is more clearly written separately. Calling it first with an empty map creates the `Library/Preferences` folder, and `TempFolder::put` then overwrites the file, since it opens with truncation. This needs no further include. The field count and `hasField` checks must come before any use of `row[...]`, because a lookup through the non-const operator probably inserts an absent key. For the same reason, the presence of `checkupdates` is a fatal check ahead of `getBool`.

@@ -17,12 +17,14 @@
 namespace {
 
 // The defaults of the property list in the home folder, read by the
-// connector's property-list reader.
-AdminDefaults defaultsFromHome(const std::string& home) {
+// connector's property-list reader. readable is the result expected of the
+// reader: false for a list that is missing or cannot be parsed.
+AdminDefaults defaultsFromHome(const std::string& home, bool readable = true) {
     // The map starts empty, so what the defaults hold comes from the file alone and nothing
     // carries over from an earlier case.
     std::map<std::string, std::string> values;
-    Cirvault::CVDefaultCfg::readPropertyList(home + "/Library/Preferences/com.cirvault.defaultcfg.plist", values);
+    const std::string path = home + "/Library/Preferences/com.cirvault.defaultcfg.plist";
+    EXPECT_EQ(readable, Cirvault::CVDefaultCfg::readPropertyList(path, values)) << path;
     return AdminDefaults(values);
 }
 
@@ -113,6 +115,34 @@
     EXPECT_FALSE(row.hasField("syncremoveunshared"));
 }
 
+TEST_F(DefaultCfgCompletionTest, AMissingListAddsOnlyTheLocations) {
+    // Nothing is written here, so the fresh home folder has no property list at all.
+    VariantRow row;
+    initDefaultCfg(row, defaultsFromHome(home.path(), false));
+    EXPECT_EQ(2u, row.getNumFields()) << dump(row);
+    EXPECT_EQ("DEFAULT", row["syncclientlocation"].getString());
+    EXPECT_EQ("DEFAULT", row["syncfolderlocation"].getString());
+}
+
+TEST_F(DefaultCfgCompletionTest, ABrokenListCountsUpToTheError) {
+    // The empty list only creates the folders; the broken text then replaces it. The stray end tag
+    // stands between two whole entries, so the second one is lost to the error alone.
+    writeAdminPropertyList(home.path(), {});
+    home.put("Library/Preferences/com.cirvault.defaultcfg.plist",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+             "  <key>checkupdates</key>\n  <string>1</string>\n"
+             "</array>\n"
+             "  <key>language</key>\n  <string>german</string>\n"
+             "</dict>\n</plist>\n");
+    VariantRow row;
+    initDefaultCfg(row, defaultsFromHome(home.path(), false));
+    // checkupdates and the two locations.
+    EXPECT_EQ(3u, row.getNumFields()) << dump(row);
+    EXPECT_FALSE(row.hasField("language"));
+    ASSERT_TRUE(row.hasField("checkupdates"));
+    EXPECT_TRUE(row["checkupdates"].getBool());
+}
+
 TEST_F(DefaultCfgCompletionTest, KeysInTheRowAreNeverTouched) {
     VariantRow row;
     // What counts is that the key is present, not what it holds: false, an empty text and a number
